The knowledge of which station control works which menu input is spread over the separate pressed and held readers of the test menu base. The three box buttons are also listed a second time for the release latch. A box button given to a reader but forgotten in that second list would not be waited for, and nothing would notice.

Keep the assignment of controls to menu inputs in one place that the pressed readers, the release latch and the held readers share, with inconsistencies caught at build time. Every reader must answer exactly as it does today.

The pressed readers in this class all have the same shape. Each one asks `gated()`, then combines one or more calls of `testInput` with a member pointer into `cQdUnitIo`, or a `boxByte` call with a `QdStationInputs` constant, or both. The shape is simple, but the information it carries is not. To learn what the ADVANCE button does, I have to read every reader and its comments, and I find it in two of them with opposite meanings: down for the cursor and up for a value.

The more serious weakness is the second list. `boxButtonHeld` names TEST, ADVANCE and CANCEL again, this time with LEVEL added to each, and its comment says that the release latch depends on it. The pressed readers and this list have to agree on which box buttons exist, but nothing ties them together. If someone lets another box button decide or move the cursor and does not touch `boxButtonHeld`, the code compiles and the latch ignores that button. `isAnyButtonHeld` builds on the same list and then names the two play buttons once more.

I therefore want the assignment to be data. One table, `kControls`, says how each control is read: by a test-mode trigger reader, a test-mode hold reader, or an input in the box. A second table, `kMenuInputs`, says which controls work each menu input, as a mask of control bits. The readers then only name the menu input they answer for, and the held checks take their masks from the first table or from named controls.

Two tables are better than one here, because the two facts have different shapes. ADVANCE is one control with one place in the input block, but it works two menu inputs. If the byte offset stood in every row that uses it, the pressed side and the held side would again be able to disagree. With a mask per menu input, the offset stands once, and both the edge and the level are derived from it.

A smaller alternative is a shared array of the three box inputs that `boxButtonHeld` loops over. That shortens the latch, but the pressed readers would still name their bytes on their own, so the disagreement I want to rule out would stay possible. Another alternative is a set of virtual readers or new members on the class, but that changes the class's declaration for something that is purely internal. File-local tables and functions in the unnamed namespace are enough.

The two kinds of source have to stay distinct. The joystick, the start button and the BET button go through the readers of the I/O unit, such as `getTestUpTrigger`, and those probably apply conditions of their own before they answer. The box buttons are read straight from `mInput`. Reading everything straight from the block would look tidier, but it would bypass whatever those readers check. So a row in `kControls` carries either readers or a box input, and I leave the split as it is today.

A control without a box input needs a value for that field. I use `QdStationInputs::kSize`, which is 32, because the box read already answers 0 for any byte at or past that size. Adding LEVEL gives 33, which is past the end as well. No special case is needed in the pressed or held check, and the bound that protects the array also covers the missing source. For the readers, a null member pointer simply answers 0.

The box read itself has to be reachable from functions outside the class. `boxByte` is a protected member, and the satellite check menu calls it, so it must remain with the same behaviour. I move its body to a free function, `boxByteOf`, that takes the station, and `boxByte` passes `mStation` to it. The three conditions stay: no I/O unit, a station out of range, or a byte past the block reads as 0. `testInput` moves up next to it and still checks the station while it is signed.

Take station 0 with byte 24, the ADVANCE edge, set to 1 and everything else 0, with the gate open. Today `isCursorDownPressed` and `isUpPressed` are true through `boxByte(QdStationInputs::ADVANCE)`, while `isCursorUpPressed` and `isDownPressed` are false because they ask only for the joystick. With the tables, the masks for cursor down and value up contain `BOX_ADVANCE`, and the other two contain only a stick control. The four answers are therefore the same. In the next frame, if byte 24 is 0 and byte 25 is 1, `boxButtonHeld` is true both before and after.

Now take a menu whose `mStation` is -1. Today `testInput` refuses it before the conversion to unsigned, and `boxByte` refuses it through `validStation`, so every pressed and held reader says false. In the new form each control is read through the same two checks, so the result is again false. That includes the held check for both play buttons, which needs every named control to be held and fails on the first one.

The gate needs the same care. The eight pressed readers and `isBetAndStartHeld` ask `gated()` first, while `boxButtonHeld` and `isAnyButtonHeld` do not ask it on purpose, so that a held button is still seen with the station switch off. I keep the gate in the members and out of the shared functions. Hiding it in a helper would invite somebody to use that helper for the latch, and the latch would then behave differently with the switch off.

`isAnyButtonHeld` can ask for all controls, because the four joystick rows have no hold reader and no box input. They read as not held, just as the present function leaves the stick out. I state this in a comment, because a hold reader given to a stick row later would change this function's answer. The box mask, in contrast, is computed from the rows that have a box input, so the latch follows the table without anyone having to remember it.

Tables indexed by enumerators bring a risk of their own, namely a row in the wrong place. I give each row its own enumerator and check at compile time that it stands at that index. A second compile-time check requires every menu input to have at least one control and every control to work at least one menu input. A button that is described but never used, or a menu input with an empty mask, then stops the build instead of becoming a dead button in the cabinet. I leave the member pointers out of these checks, because the order and the masks are what can silently go wrong.

The tests should pin the mapping from the outside. For a valid station, setting one edge byte at a time and comparing all eight pressed readers would fix the whole table, with ADVANCE and TEST as the most telling cases. The held side needs the level bytes 22, 25 and 28 one at a time, each making `isAnyButtonHeld` true, and `isBetAndStartHeld` false with only one of the two play buttons held. The joystick and play button cases probably need the station's test mode to be running in the fixture, which still has to be checked. Existing expectations should hold unchanged, since no reader changes its answer.

@@ -4,7 +4,9 @@
  * then calls takePageInput, which hands back the action number of the chosen item. mStation picks
  * both the screen view and the buttons, and mCursor ties the printed mark to the input. Leaving or
  * opening a sub-menu is filed as a flag, and while a back or next request stands takePageInput
- * accepts nothing more. The log readers at the end are static and need no menu.
+ * accepts nothing more. Which control of the station works which menu input stands in two tables,
+ * kControls and kMenuInputs; the pressed readers, the release latch and the held readers all go
+ * through them. The log readers at the end are static and need no menu.
  */
 #include "game/testmenu/cQdUnitTestMenuBase.h"
 
@@ -35,6 +37,159 @@
 // An mStation outside this range is allowed, so the check has to come before the number is used as
 // an index or a shift count.
 bool validStation(int32_t s) { return s >= 0 && s < int32_t(cQdUnitIo::kStationCount); }
+
+// ---- which control works which menu input ----
+
+// Everything on a station that can work a menu.
+enum Control : uint32_t {
+    STICK_UP,
+    STICK_DOWN,
+    STICK_LEFT,
+    STICK_RIGHT,
+    BUTTON_START,
+    BUTTON_BET,
+    BOX_TEST,
+    BOX_ADVANCE,
+    BOX_CANCEL,
+    CONTROL_COUNT
+};
+
+// What the pages ask for.
+enum MenuInput : uint32_t {
+    INPUT_CURSOR_UP,
+    INPUT_CURSOR_DOWN,
+    INPUT_VALUE_UP,
+    INPUT_VALUE_DOWN,
+    INPUT_LEFT,
+    INPUT_RIGHT,
+    INPUT_DECIDE,
+    INPUT_CANCEL,
+    MENU_INPUT_COUNT
+};
+
+using TestReader = uint8_t (cQdUnitIo::*)(uint32_t) const;
+
+// Stands for "not in the box". It lies past the input block, where boxByteOf answers 0, and so it
+// needs no check of its own.
+constexpr uint32_t kNoBoxInput = QdStationInputs::kSize;
+
+// How one control is read: through the I/O unit's test-mode readers, or straight from the
+// station's input block at boxInput. A null reader answers 0.
+struct ControlSource {
+    Control control;
+    TestReader trigger;
+    TestReader hold;
+    uint32_t boxInput;
+};
+
+// The joystick has no hold reader, so a stick that is held over never counts as a held button.
+constexpr ControlSource kControls[CONTROL_COUNT] = {
+    {STICK_UP, &cQdUnitIo::getTestUpTrigger, nullptr, kNoBoxInput},
+    {STICK_DOWN, &cQdUnitIo::getTestDownTrigger, nullptr, kNoBoxInput},
+    {STICK_LEFT, &cQdUnitIo::getTestLeftTrigger, nullptr, kNoBoxInput},
+    {STICK_RIGHT, &cQdUnitIo::getTestRightTrigger, nullptr, kNoBoxInput},
+    {BUTTON_START, &cQdUnitIo::getTestATrigger, &cQdUnitIo::getTestAHold, kNoBoxInput},
+    {BUTTON_BET, &cQdUnitIo::getTestBTrigger, &cQdUnitIo::getTestBHold, kNoBoxInput},
+    {BOX_TEST, nullptr, nullptr, QdStationInputs::TEST},
+    {BOX_ADVANCE, nullptr, nullptr, QdStationInputs::ADVANCE},
+    {BOX_CANCEL, nullptr, nullptr, QdStationInputs::CANCEL},
+};
+
+constexpr uint32_t controlBit(Control c) { return 1u << uint32_t(c); }
+
+constexpr uint32_t kAllControls = (1u << uint32_t(CONTROL_COUNT)) - 1;
+
+// The controls of one menu input, as a mask of control bits; any one of them works it.
+struct MenuInputSource {
+    MenuInput input;
+    uint32_t controls;
+};
+
+// ADVANCE counts as down for the cursor but as up for a value. With the box buttons alone a list
+// is walked downwards and reaches its top by wrapping, and no box button lowers a value; that
+// takes the joystick.
+constexpr MenuInputSource kMenuInputs[MENU_INPUT_COUNT] = {
+    {INPUT_CURSOR_UP, controlBit(STICK_UP)},
+    {INPUT_CURSOR_DOWN, controlBit(STICK_DOWN) | controlBit(BOX_ADVANCE)},
+    {INPUT_VALUE_UP, controlBit(STICK_UP) | controlBit(BOX_ADVANCE)},
+    {INPUT_VALUE_DOWN, controlBit(STICK_DOWN)},
+    {INPUT_LEFT, controlBit(STICK_LEFT)},
+    {INPUT_RIGHT, controlBit(STICK_RIGHT)},
+    {INPUT_DECIDE, controlBit(BUTTON_START) | controlBit(BUTTON_BET) | controlBit(BOX_TEST)},
+    {INPUT_CANCEL, controlBit(BOX_CANCEL)},
+};
+
+// Both tables are indexed by their enumerators, so each row has to stand at its own number.
+static_assert([] {
+    for (uint32_t i = 0; i < CONTROL_COUNT; ++i)
+        if (uint32_t(kControls[i].control) != i) return false;
+    for (uint32_t i = 0; i < MENU_INPUT_COUNT; ++i)
+        if (uint32_t(kMenuInputs[i].input) != i) return false;
+    return true;
+}());
+
+// No menu input without a control, and no control that works nothing.
+static_assert([] {
+    uint32_t used = 0;
+    for (const MenuInputSource& m : kMenuInputs) {
+        if (m.controls == 0) return false;
+        used |= m.controls;
+    }
+    return used == kAllControls;
+}());
+
+constexpr uint32_t findBoxControls() {
+    uint32_t mask = 0;
+    for (const ControlSource& c : kControls)
+        if (c.boxInput != kNoBoxInput) mask |= controlBit(c.control);
+    return mask;
+}
+
+// The buttons in the box, which the release latch waits for.
+constexpr uint32_t kBoxControls = findBoxControls();
+
+uint8_t boxByteOf(int32_t station, uint32_t byte) {
+    const cQdUnitIo* u = io();
+    // A missing unit, a station out of range and a byte past the inputs all read as 0, the same as
+    // a released button.
+    if (!u || !validStation(station) || byte >= QdStationInputs::kSize) return 0;
+    return u->mInput[station].mByte[byte];
+}
+
+uint8_t testInput(TestReader reader, int32_t station) {
+    const cQdUnitIo* u = io();
+    // The station is checked while still signed, so -1 cannot turn into a huge unsigned index in
+    // the reader.
+    return reader && u && validStation(station) ? (u->*reader)(uint32_t(station)) : 0;
+}
+
+bool controlPressed(const ControlSource& c, int32_t station) {
+    return testInput(c.trigger, station) || boxByteOf(station, c.boxInput + QdStationInputs::EDGE);
+}
+
+bool controlHeld(const ControlSource& c, int32_t station) {
+    return testInput(c.hold, station) || boxByteOf(station, c.boxInput + QdStationInputs::LEVEL);
+}
+
+// None of the functions from here on asks the error gate; that is left to the menu's readers,
+// because the release latch has to work without it.
+bool menuInputPressed(MenuInput input, int32_t station) {
+    for (const ControlSource& c : kControls)
+        if ((kMenuInputs[input].controls & controlBit(c.control)) && controlPressed(c, station)) return true;
+    return false;
+}
+
+bool anyHeld(uint32_t controls, int32_t station) {
+    for (const ControlSource& c : kControls)
+        if ((controls & controlBit(c.control)) && controlHeld(c, station)) return true;
+    return false;
+}
+
+bool allHeld(uint32_t controls, int32_t station) {
+    for (const ControlSource& c : kControls)
+        if ((controls & controlBit(c.control)) && !controlHeld(c, station)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +241,7 @@
 // ---- the station's buttons ----
 
 uint8_t cQdUnitTestMenuBase::boxByte(uint32_t byte) const {
-    const cQdUnitIo* u = io();
-    // A missing unit, a station out of range and a byte past the inputs all read as 0, the same as
-    // a released button.
-    if (!u || !validStation(mStation) || byte >= QdStationInputs::kSize) return 0;
-    return u->mInput[mStation].mByte[byte];
+    return boxByteOf(mStation, byte);
 }
 
 // The error gate: a station whose switch is off takes no menu input.
@@ -104,12 +255,10 @@
 }
 
 bool cQdUnitTestMenuBase::boxButtonHeld() const {
-    // Adding LEVEL to a button's byte reads whether it is held, while the pressed checks below
-    // read the plain byte. The gate is not asked, so the release latch also works with the switch
+    // The mask comes from kControls, so the latch waits for exactly the box buttons that the
+    // pressed readers know. The gate is not asked, so the release latch also works with the switch
     // off.
-    constexpr uint32_t level = QdStationInputs::LEVEL;
-    return boxByte(QdStationInputs::TEST + level) || boxByte(QdStationInputs::ADVANCE + level) ||
-           boxByte(QdStationInputs::CANCEL + level);
+    return anyHeld(kBoxControls, mStation);
 }
 
 void cQdUnitTestMenuBase::start() {
@@ -126,59 +275,48 @@
     return mWaitRelease != 0;
 }
 
-namespace {
-// The I/O unit's test-mode readers for the menu's station; 0 without one.
-uint8_t testInput(uint8_t (cQdUnitIo::*reader)(uint32_t) const, int32_t station) {
-    const cQdUnitIo* u = io();
-    // The station is checked while still signed, so -1 cannot turn into a huge unsigned index in
-    // the reader.
-    return u && validStation(station) ? (u->*reader)(uint32_t(station)) : 0;
-}
-} // namespace
-
+// The pressed readers name their menu input only; the controls behind it stand in kMenuInputs.
 bool cQdUnitTestMenuBase::isCursorUpPressed() const {
-    return !gated() && testInput(&cQdUnitIo::getTestUpTrigger, mStation);
+    return !gated() && menuInputPressed(INPUT_CURSOR_UP, mStation);
 }
 
 bool cQdUnitTestMenuBase::isCursorDownPressed() const {
-    // ADVANCE counts as down for the cursor but as up for a value in isUpPressed. With the box
-    // buttons alone a list is walked downwards and reaches its top by wrapping.
-    return !gated() && (testInput(&cQdUnitIo::getTestDownTrigger, mStation) || boxByte(QdStationInputs::ADVANCE));
+    return !gated() && menuInputPressed(INPUT_CURSOR_DOWN, mStation);
 }
 
 bool cQdUnitTestMenuBase::isUpPressed() const {
-    return !gated() && (testInput(&cQdUnitIo::getTestUpTrigger, mStation) || boxByte(QdStationInputs::ADVANCE));
+    return !gated() && menuInputPressed(INPUT_VALUE_UP, mStation);
 }
 
 bool cQdUnitTestMenuBase::isDownPressed() const {
-    // No box button lowers a value; that takes the joystick.
-    return !gated() && testInput(&cQdUnitIo::getTestDownTrigger, mStation);
+    return !gated() && menuInputPressed(INPUT_VALUE_DOWN, mStation);
 }
 
 bool cQdUnitTestMenuBase::isLeftPressed() const {
-    return !gated() && testInput(&cQdUnitIo::getTestLeftTrigger, mStation);
+    return !gated() && menuInputPressed(INPUT_LEFT, mStation);
 }
 
 bool cQdUnitTestMenuBase::isRightPressed() const {
-    return !gated() && testInput(&cQdUnitIo::getTestRightTrigger, mStation);
+    return !gated() && menuInputPressed(INPUT_RIGHT, mStation);
 }
 
 bool cQdUnitTestMenuBase::isDecidePressed() const {
-    return !gated() && (testInput(&cQdUnitIo::getTestATrigger, mStation) ||
-                        testInput(&cQdUnitIo::getTestBTrigger, mStation) || boxByte(QdStationInputs::TEST));
-}
-
-bool cQdUnitTestMenuBase::isCancelPressed() const { return !gated() && boxByte(QdStationInputs::CANCEL); }
+    return !gated() && menuInputPressed(INPUT_DECIDE, mStation);
+}
+
+bool cQdUnitTestMenuBase::isCancelPressed() const {
+    return !gated() && menuInputPressed(INPUT_CANCEL, mStation);
+}
 
 bool cQdUnitTestMenuBase::isBetAndStartHeld() const {
-    return !gated() && testInput(&cQdUnitIo::getTestAHold, mStation) && testInput(&cQdUnitIo::getTestBHold, mStation);
+    return !gated() && allHeld(controlBit(BUTTON_START) | controlBit(BUTTON_BET), mStation);
 }
 
 bool cQdUnitTestMenuBase::isAnyButtonHeld() const {
     // Like boxButtonHeld this ignores the gate, so it reports held buttons even when the station's
-    // menu input is shut off.
-    return boxButtonHeld() || testInput(&cQdUnitIo::getTestAHold, mStation) ||
-           testInput(&cQdUnitIo::getTestBHold, mStation);
+    // menu input is shut off. The joystick is in the mask too, but without a hold reader it never
+    // reads as held.
+    return anyHeld(kAllControls, mStation);
 }
 
 // ---- requests ----
